Leave dialog sheets out of a workbook's worksheet list

When an .xls workbook contains an old-style dialog sheet, that sheet turns up in the list of worksheets as if it held cells. The sheet list stores the same type for dialog sheets and worksheets, and only the sheet's own records tell them apart. Charts and macro sheets are already left out, and dialog sheets should be too, since they hold form controls and not questions. Real worksheets, hidden ones included, must stay listed in the same order. A sheet whose own records are damaged must also stay listed.

The worksheet list is built from the BOUNDSHEET records. For each of them, readSheetEntry reads the offset, skips the visibility byte, sets isWorksheet when the type byte is 0, and reads the name. The boundsheet case in the loop then appends the entry to globals.worksheets if isWorksheet is true. Any other type, such as a chart or a macro sheet, is dropped.

The type byte alone does not settle the question. In BIFF8, type 0 stands for both a worksheet and a dialog sheet. The difference is recorded in the sheet's own substream, in the WSBOOL record (type 0x0081), where bit 0x0010 of the first 16-bit field marks a dialog sheet. The present code never looks there, so a dialog sheet passes as a worksheet. The comment on Globals::worksheets promises that charts and macro sheets are left out, and a dialog sheet is just as useless to a reader of cells.

Take a BOUNDSHEET record with type 0 and the name Dialog1, whose sheet has a WSBOOL value of 0x00D1. Today isWorksheet becomes true and Dialog1 is appended. With the check in place, 0x00D1 & 0x0010 gives 0x0010, so the entry is left out. An ordinary sheet with a WSBOOL value of 0x04C1 gives 0 for the same test and is appended as it is today.

I want the decision made while the list is built, not later in the code that reads the sheets. Both callers of readGlobals take the finished Globals, so filtering here serves both of them, and no declaration in the header has to change. The sheet's position is already in entry.offset, and the record reader exposes its stream through stream(), so everything the check needs is at hand.

The look into the sheet must not disturb the main loop. Moving the loop's own reader to the sheet and back would work only with care, because a record's data stays valid only until the next call of next(), and the loop would have to restore its position. A second RecordReader over the same stream avoids both problems. It has its own position and its own buffer, and constructing one costs almost nothing because the stream is read in place.

The check should be lenient. If the offset lies beyond the stream, if the first record there is not a BOF record, or if WSBOOL is missing or shorter than two bytes, isDialogSheet answers false and the sheet stays listed. Failing at that point would blame the workbook stream for damage that belongs to one sheet, and it would also refuse sheets from writers that omit WSBOOL. The sheet reader checks the beginning of a sheet with its own DamageSite, so it is the better place to report such damage. I therefore do not call checkBeginning for this look, because it throws on a mismatch.

The search also needs a limit. WSBOOL belongs to the settings at the start of a sheet, after roughly a dozen records about calculation and printing. Without a limit, a sheet that lacks the record would be walked to its end-of-file record just to build the list, and a long list of entries pointing at one large sheet would repeat that walk for every entry. Stopping after 64 records leaves ample room for the normal order and keeps the cost per sheet small. A dialog sheet with its WSBOOL record further in than that would still be listed, which is what happens today.

With two reasons to reject an entry, the bool out-parameter becomes awkward. I prefer readSheetEntry to return std::optional<SheetEntry>, with nullopt for anything that is not a worksheet, so that the loop appends whatever it receives. The name still has to be read before the type is judged. Today a record that ends inside its name is damage to the workbook stream even when it lists a chart, and an early return would silently change that.

The visible effect is that a dialog sheet disappears from worksheets, so the sheets after it move up by one index. A workbook that holds only dialog sheets now yields an empty list. That can already happen with a workbook of charts alone, so the callers probably cope with it, but this should be checked.

Tests should build a stream with a worksheet, a dialog sheet and another worksheet, and expect the two worksheets in order with their names and offsets unchanged. Further cases should cover a sheet without WSBOOL, a WSBOOL record of one byte and an offset past the end of the stream, all of which stay listed. One more should confirm that a hidden worksheet is kept, and another that a chart entry with a truncated name still fails as damage to the workbook stream.

@@ -2,12 +2,18 @@
  * Reads the workbook-wide records at the start of a BIFF8 stream into a Globals: the date system,
  * number formats, cell styles, worksheet list and shared-string places, up to the matching
  * end-of-file record. Older versions and encrypted files are refused with their own faults; any
- * other shortfall is damage to the workbook stream.
+ * other shortfall is damage to the workbook stream. The sheet list does not tell dialog sheets from
+ * worksheets, so the first records of such a sheet are looked at too; a shortfall there is left for
+ * the reading of that sheet to report.
  */
 #include "Globals.h"
 
 #include "LittleEndian.h"
 #include "RecordCursor.h"
+#include "StreamView.h"
+
+#include <optional>
+#include <utility>
 
 namespace workbook::xls {
 
@@ -15,6 +21,14 @@
 
 constexpr DamageSite streamSite{Part::WorkbookStream};
 constexpr std::uint16_t biff8 = 0x0600;
+// The sheet type in a BOUNDSHEET record that worksheets and dialog sheets share.
+constexpr std::uint8_t worksheetOrDialog = 0;
+// The record of a sheet's own part that tells the two apart, and its flag for a dialog sheet.
+constexpr std::uint16_t wsbool = 0x0081;
+constexpr std::uint16_t dialogFlag = 0x0010;
+// WSBOOL stands among the settings that open a sheet, after a dozen records or so. The search ends
+// here, so that a sheet without one is not walked through whole.
+constexpr int maxLeadingRecords = 64;
 
 // The beginning-of-file record of an older BIFF version: BIFF2, BIFF3 and BIFF4 have their own record
 // types, BIFF5 and BIFF7 (Excel 95) a lower version number.
@@ -27,14 +41,39 @@
     return bof.type == record::bof && bof.data.size() >= 2 && readU16(bof.data.data()) < biff8;
 }
 
-SheetEntry readSheetEntry(std::span<const std::uint8_t> data, bool &isWorksheet)
+// Whether the sheet whose records begin at offset is a dialog sheet, which holds controls instead of
+// cells. A sheet that cannot be read here counts as a worksheet: reading it then reports the damage
+// under the sheet's own name.
+bool isDialogSheet(const StreamView &stream, std::size_t offset)
+{
+    RecordReader sheet(stream);
+    if (!sheet.seek(offset))
+        return false;
+    const auto bof = sheet.next();
+    if (!bof || bof->type != record::bof)
+        return false;
+    for (int i = 0; i < maxLeadingRecords; ++i) {
+        const auto r = sheet.next();
+        if (!r || r->type == record::endOfFile)
+            return false;
+        if (r->type == wsbool)
+            return r->data.size() >= 2 && (readU16(r->data.data()) & dialogFlag) != 0;
+    }
+    return false;
+}
+
+// The sheet that a BOUNDSHEET record lists; nullopt when it is not a worksheet.
+std::optional<SheetEntry> readSheetEntry(std::span<const std::uint8_t> data, const StreamView &stream)
 {
     RecordCursor in(data, streamSite);
     SheetEntry entry;
     entry.offset = in.u32();
     in.u8(); // visibility: hidden sheets are read too
-    isWorksheet = in.u8() == 0;
+    const std::uint8_t sheetType = in.u8();
+    // Read before the type is judged: a record cut short is damage whatever sheet it lists.
     in.appendString(in.u8(), entry.name);
+    if (sheetType != worksheetOrDialog || isDialogSheet(stream, entry.offset))
+        return std::nullopt;
     return entry;
 }
 
@@ -85,13 +124,10 @@
             in.u16(); // font
             globals.formats.addCellStyle(in.u16());
             break;
-        case record::boundsheet: {
-            bool isWorksheet = false;
-            SheetEntry entry = readSheetEntry(r->data, isWorksheet);
-            if (isWorksheet)
-                globals.worksheets.push_back(std::move(entry));
+        case record::boundsheet:
+            if (auto entry = readSheetEntry(r->data, records.stream()))
+                globals.worksheets.push_back(std::move(*entry));
             break;
-        }
         case record::sst:
             // findSharedStrings moves the reader past the SST's CONTINUE records, so the loop goes
             // on with the record after them.
